The transport tests promise that a refused connection gives "unavailable" and a silent service gives "deadline-exceeded", but they leave gaps. Starting a transaction, creating an account, requesting a password reset and fetching a download URL are not tried. Listeners are checked only for a collection and only against a refused connection. Please cover those four requests under both failures, and cover collection and document listeners under both failures too. A listener removed while its request is pending must hear nothing. The silent-service tests should also prove that the service was contacted, because screens queue work on these codes.

The table returned by calls() says that it holds one entry for each kind of request. Around the commit, sign-in, callable and storage entries, however, several requests of the client have no entry. Account creation, the password reset mail, the download URL and the start of a transaction are separate operations of the backend interfaces, each with its own virtual function. A wrong mapping of a transport failure in one of them would pass unnoticed.

The listener side is thinner still. The present watcher test registers one listener on db.collection("a") against closedPort() and expects cloud::codes::kUnavailable. It tries neither a document listener nor the silent server. DocumentBackend has separate watchQuery and watchDocument functions, so success of the first says little about the second.

There is also a weakness in the silent-server test itself. It creates a SilentServer, passes its port to backendAt and expects kDeadlineExceeded, but it never asks whether the server saw a connection. A client that timed out before it connected would produce the same code. The test would then pass without having exercised a service that accepts and stays quiet, which is the case it is named after.

For the requests, I extend the existing table instead of writing separate tests. Each entry in it already runs under both failures, because the refused test and the silent test both call expectEveryCallFailsWith. Four entries therefore give eight new checks, and a later reader still finds the requests in one list.

I do not add update, remove or a write batch. In the backend interface they all go through the same commit function as set, which the "commit" entry already drives. More entries of that sort would each spend another 300 ms on the silent server and would most likely exercise the same transport code again.

The comment above the table needs a more exact claim. Reauthentication needs a signed-in user, and the later steps of a transaction need a session that the service has granted. Neither can be started against a server that refuses or stays silent. I therefore describe the table as the kinds of request that a client can send before it has had any answer, which is the real limit of this technique.

The transaction entry needs some care with lifetimes. Its handler is itself a coroutine that captures ref by reference, and I keep db, ref and body as named locals of the outer coroutine. This follows the rule that the firestore header gives for non-trivial temporaries inside a co_await expression. The handler reads the document and then sets it, so the entry is a sensible transaction and not an empty one. I expect the failure to come from the start of the transaction, but a failure of the first read should carry the same code, since runTransaction passes a handler's error on unchanged.

For the listeners I use the same shape as for the calls: a table with a name and a function for each kind, and one helper that runs the table against an expected code. Copying the existing watcher test three more times would also work, but the four copies would differ only in the port, the reference listened to, the callback type and the code. A small struct Heard holds the number of snapshots and the errors, so that both kinds of listener report in the same form although their snapshot types differ.

The helper keeps every check of the present watcher test. It waits until an error has arrived, compares the code of errors[0], and expects no snapshot. If no error arrives, it records a failure and goes on to the next listener, so one broken kind does not hide the other. The two comments about exceptions and empty snapshots still hold, and they move into the helper with the checks that they explain.

Take a document listener on "a/b" as an example. Under the present lines no test registers it, so if its failure arrived as a snapshot with exists() false, nothing would notice. Under the new lines, the closed port requires the first error to be "unavailable" with snapshots at 0, and the silent server requires "deadline-exceeded" with snapshots at 0. A false empty document would raise the count to 1 and fail the test.

Removal deserves its own test, because WatchHandle promises that destroying it cancels delivery. The awkward moment is while a request is on its way. I wait until the server has been reached, remove the registration, and then let events run for twice requestTimeout, which is 600 ms with the 300 ms set in backendAt. A listener that still delivered its deadline would put one entry into heard.errors, and the test expects none.

In that test each listener gets its own SilentServer and backend. With one shared server, reached() would already be true from the first listener when the second one registers. The removal could then happen before any request had left, which is a much easier case. A fresh server makes the condition speak about the current listener only.

The server needs just one new query for all this. The m_sockets vector already keeps each accepted socket until the server object is destroyed, so reached() can simply report whether the vector is non-empty. A socket stays there even after the client gives up, and the answer is therefore still right when it is asked after the deadline. I ask it once at the end of the silent tests and not after each request, because how many connections the network layer opens is its own affair.

Lifetimes and running time are the last points. The callbacks refer to Heard, so Heard is declared before the registration and destroyed after it. The timeout comment speaks of seven calls taking about 2 s, which stops being true with eleven entries and the listeners. I replace it with a statement that each wait lasts 300 ms, so that it does not go stale with the next entry. The eleven calls come to a little over 3 s on the silent server, which seems acceptable for what they cover.

@@ -38,6 +38,9 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Whether a client has ever connected. Sockets are kept after the client has given up, so the
+    // answer still holds once a deadline has passed.
+    bool reached() const { return !m_sockets.empty(); }
 
 private:
     QTcpServer m_server;
@@ -67,14 +70,16 @@
     s.authEmulatorHost = host;
     s.storageEmulatorHost = host;
     s.functionsEmulatorHost = host;
-    // Keeps the silent-server test short: seven calls that each wait 300 ms take about 2 s.
+    // Keeps the silent-server tests short: every call and listener there waits for this deadline,
+    // one after another.
     s.requestTimeout = std::chrono::milliseconds(300);
     return cloud::rest::RestBackend::create(std::move(s));
 }
 
 using Call = std::function<QCoro::Task<void>(const cloud::BackendServices&)>;
 
-// One entry for each kind of request, each reduced to a Task<void> so that one loop can run them.
+// One entry for each kind of request that a client can send before it has had any answer, each
+// reduced to a Task<void> so that one loop can run them.
 // The lambdas are coroutines that hold the services by reference, so the services must outlive the
 // awaited task. Their handles and data are named locals, which stay in the coroutine's frame
 // across co_await.
@@ -96,11 +101,32 @@
              cloud::Map data{{"k", 1}};
              co_await ref.set(data);
          }},
+        {"transaction",
+         [](const cloud::BackendServices& s) -> QCoro::Task<void> {
+             cloud::Firestore db(s.documents);
+             auto ref = db.doc("a/b");
+             auto body = [&ref](cloud::Transaction& t) -> QCoro::Task<void> {
+                 co_await t.get(ref);
+                 cloud::Map data{{"k", 1}};
+                 t.set(ref, data);
+             };
+             co_await db.runTransaction(body);
+         }},
         {"sign-in",
          [](const cloud::BackendServices& s) -> QCoro::Task<void> {
              cloud::Auth auth(s.auth);
              co_await auth.signInWithEmailAndPassword("a@example.com", "secret-1");
          }},
+        {"account creation",
+         [](const cloud::BackendServices& s) -> QCoro::Task<void> {
+             cloud::Auth auth(s.auth);
+             co_await auth.createUserWithEmailAndPassword("a@example.com", "secret-1");
+         }},
+        {"password reset",
+         [](const cloud::BackendServices& s) -> QCoro::Task<void> {
+             cloud::Auth auth(s.auth);
+             co_await auth.sendPasswordResetEmail("a@example.com");
+         }},
         {"callable",
          [](const cloud::BackendServices& s) -> QCoro::Task<void> {
              auto callable = cloud::Functions(s.functions).httpsCallable("echo");
@@ -110,6 +136,11 @@
          [](const cloud::BackendServices& s) -> QCoro::Task<void> {
              auto ref = cloud::Storage(s.storage).ref("a/logo.png");
              co_await ref.putData(QByteArray("x"), "image/png");
+         }},
+        {"storage download URL",
+         [](const cloud::BackendServices& s) -> QCoro::Task<void> {
+             auto ref = cloud::Storage(s.storage).ref("a/logo.png");
+             co_await ref.getDownloadURL();
          }},
         {"storage download",
          [](const cloud::BackendServices& s) -> QCoro::Task<void> {
@@ -136,6 +167,52 @@
     }
 }
 
+// What one listener was told. Of the snapshots only the number matters here.
+struct Heard {
+    int snapshots = 0;
+    std::vector<cloud::Exception> errors;
+};
+
+using Listen = std::function<cloud::ListenerRegistration(const cloud::BackendServices&, Heard&)>;
+
+// Both kinds of listener. The callbacks hold the Heard by reference, so it must outlive the
+// registration.
+const std::vector<std::pair<const char*, Listen>>& listeners() {
+    static const std::vector<std::pair<const char*, Listen>> all = {
+        {"collection listener",
+         [](const cloud::BackendServices& s, Heard& heard) {
+             return cloud::Firestore(s.documents).collection("a").addSnapshotListener(
+                 [&heard](const cloud::QuerySnapshot&) { ++heard.snapshots; },
+                 [&heard](const cloud::Exception& e) { heard.errors.push_back(e); });
+         }},
+        {"document listener",
+         [](const cloud::BackendServices& s, Heard& heard) {
+             return cloud::Firestore(s.documents).doc("a/b").addSnapshotListener(
+                 [&heard](const cloud::DocumentSnapshot&) { ++heard.snapshots; },
+                 [&heard](const cloud::Exception& e) { heard.errors.push_back(e); });
+         }},
+    };
+    return all;
+}
+
+void expectEveryListenerFailsWith(const cloud::BackendServices& services, const char* code) {
+    for (const auto& [name, listen] : listeners()) {
+        SCOPED_TRACE(name);
+        Heard heard;
+        // The failure must come through the error callback. An exception from this call would leave
+        // the test, as nothing here catches it.
+        auto reg = listen(services, heard);
+        if (!testsupport::waitUntil([&] { return !heard.errors.empty(); })) {
+            ADD_FAILURE() << "no error arrived";
+            continue;
+        }
+        EXPECT_EQ(heard.errors[0].code(), code) << heard.errors[0].message();
+        // No snapshot may come along with the error; an empty one would look like a collection
+        // without documents, or like a document that does not exist.
+        EXPECT_EQ(heard.snapshots, 0);
+    }
+}
+
 TEST(RestTransport, ARefusedConnectionIsUnavailable) {
     auto backend = backendAt(closedPort());
     expectEveryCallFailsWith(backend->services(), cloud::codes::kUnavailable);
@@ -147,22 +224,37 @@
     SilentServer server;
     auto backend = backendAt(server.port());
     expectEveryCallFailsWith(backend->services(), cloud::codes::kDeadlineExceeded);
+    // A deadline that passed without any connection would say nothing about a silent service.
+    EXPECT_TRUE(server.reached());
 }
 
 TEST(RestTransport, AWatcherRegisteredWithoutAConnectionGetsUnavailable) {
     auto backend = backendAt(closedPort());
-    cloud::Firestore db(backend->services().documents);
-    std::vector<cloud::Exception> errors;
-    int results = 0;
-    // The failure must come through the error callback. An exception from this call would leave
-    // the test, as nothing here catches it.
-    auto reg = db.collection("a").addSnapshotListener([&](const cloud::QuerySnapshot&) { ++results; },
-                                                      [&](const cloud::Exception& e) { errors.push_back(e); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors[0].code(), cloud::codes::kUnavailable);
-    // No snapshot may come along with the error; an empty one would look like a collection without
-    // documents.
-    EXPECT_EQ(results, 0);
+    expectEveryListenerFailsWith(backend->services(), cloud::codes::kUnavailable);
+}
+
+TEST(RestTransport, AWatcherOfAServiceThatNeverAnswersGetsDeadlineExceeded) {
+    SilentServer server;
+    auto backend = backendAt(server.port());
+    expectEveryListenerFailsWith(backend->services(), cloud::codes::kDeadlineExceeded);
+    EXPECT_TRUE(server.reached());
+}
+
+TEST(RestTransport, AWatcherRemovedBeforeItsDeadlineHearsNothing) {
+    for (const auto& [name, listen] : listeners()) {
+        SCOPED_TRACE(name);
+        Heard heard;
+        // Each listener has a server of its own, so reached() speaks of this listener's request.
+        SilentServer server;
+        auto backend = backendAt(server.port());
+        auto reg = listen(backend->services(), heard);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.reached(); }));
+        reg.remove();
+        // Twice the deadline, so that a request still under way has time to fail.
+        testsupport::drainEvents(2 * backend->settings().requestTimeout);
+        EXPECT_TRUE(heard.errors.empty());
+        EXPECT_EQ(heard.snapshots, 0);
+    }
 }
 
 TEST(RestSettingsChoice, OnlyAProjectOrAnEmulatorSelectsTheRestBackend) {
